The hit test for page objects repeats several of its rules. The catch box around a handle or button is sized by two separate formulas, the launch target for a link or a sound is filled in twice each, and the widening of a line-thin object is written out once per axis. The part order in the point test is buried in assignments inside conditions. A change to one copy can easily miss the other. State each of these rules once and make the order of the parts easy to read, with the same hit results as today at any practical zoom.

This is a clean-up of code whose results are right, so the first thing I fix in my mind is what must not move: which part answers a hit, what the target holds, and how a band grades a thin object. The weakness is that several rules exist in two copies, and that the most important rule, the order of the parts, is hard to read.

The point test asks four parts in turn: the link badge, the sound badge, the handles and the context button. Each step assigns `hit` inside an `if` condition, compares it with `HITTEST_NONE` and returns. Three of the four steps also check a bit of `requestMask` in the same expression. The handle step has no mask check, because the handle test looks at the resize and rotate bits itself. That exception is easy to overlook among four dense conditions.

I want that sequence in one local function that only decides which part over the body was hit. Each step then reads as a plain condition: no hit so far, and the bit is requested where a bit matters. `HITTEST_NONE` has the value 1, not 0, so the steps have to compare with it explicitly and cannot treat `hit` as a truth value. The caller returns any answer other than `HITTEST_NONE` and otherwise goes on to the body.

A table of steps with a loop is the other obvious shape, but the four tests do not share a signature. The badge tests take the mask first and fill a target, while the other two take the mask last and have no target. Adapting them to one form would cost more code than the loop saves, and it would hide the order again.

The function has to call the object's own overridable tests, not the default ones in this class, because a kind of object may place a part somewhere else. Those operations are public on `CAnnotationBase`, so a function local to this source file can take the object by reference and call them. This also means that the class declaration does not need a new member.

The launch targets are the next duplication. When the whole body launches a link, the point test copies `GetLink()` into the target and returns `HITTEST_LINK`; the link badge test ends with the same two statements. The sound case has the same pair, with the longer expression that resolves the sound file through the temp file manager. Two small functions, one for the link and one for the sound, can fill the target and return the matching code. The temp file manager is a protected field that this class reads as a friend, so the members keep reading it and pass it on.

I considered replacing the two launch checks after the body test with `BodyHit()`, which describes the same preference of link over sound. I leave that alone. The point test must return the object's own `hit` when nothing is launched, and that value can be something other than the plain body. The explicit comparisons with 1 state the condition exactly, and I would have to check how `BodyHit()` decides before relying on it here.

The catch boxes are less obviously the same rule. The handle test builds a square about the pointer from a half side of 14 or 7 screen pixels divided by zoom. The context button test builds a square about the button from a full side of 32 or 16 pixels divided by zoom. In both, `IsBigEnoughForClickFunnel` selects the larger size, and the larger size is exactly twice the smaller one. One function that takes the centre and the small half side, 7 or 8, covers both.

The numbers agree. For a small object at zoom 2, the handle test now gets `h` as 3.5 and a box of 7 by 7; the shared function divides 7 by 2 and gives the same box. For a small object at zoom 0.5 with its button at (100, 100), the present code gets a side of 32 and a square starting at (84, 84). The new code gets a half side of 16, and so the same start and the same side.

Float rounding deserves a thought, since the button's side is now computed as twice a half instead of being halved. Multiplying or dividing by two is exact in binary floating point, so the values match at any practical zoom. They could differ only where 32 divided by zoom overflows, which needs a zoom below about 1e-37. The handle test computes its half side exactly as before, so it has no such exception. The rotation box is still the handle box grown by one unit on every side, whatever the zoom.

The context button test also compares its location with the marker for "no button" through `SamePoint`, which is an exact comparison of both coordinates. `PointF` already has `Equals`, with the same two float comparisons, so the local copy has no reason to exist. I keep the comparison exact and do not use `nearf`, because a tolerance would be a different rule.

In the zero-dimension test, the branch for zero width moves `X` back by 1 and sets `Width` to 2, and the other branch does the same to `Y` and `Height`. A function that widens one side only when its length is zero can be applied to both axes. This is safe because the guard above has already returned when both sides are zero or when neither is, so exactly one call has an effect. If that guard were ever dropped, a dot would become a 2-by-2 box, so a short comment should tie the two calls to the guard.

As an example, take a vertical line at x 50, from y 0 to 100, and a band from x 40 to 60 and from y 0 to 60. The present branch widens the line to x 49 with width 2, and so does the new call on the X axis; the call on the Y axis sees a height of 100 and leaves it alone. The overlap is 2 by 60, or 120, which is more than half of 200, so the answer is `HITTEST_BODY` both ways. If the band ends at y 40, the overlap is 80 and the answer is `HITTEST_PARTIAL` both ways.

Tests should pin the behaviour at the places where code is now shared. A point over both a link badge and a handle should give `HITTEST_LINK` when the mask holds both bits, and the handle when the link bit is missing. A body launch and a badge click should fill the same target for the same link, and likewise for a sound. The handle and button boxes need points just inside and just outside at both sizes, and horizontal and vertical lines should give mirrored results, while a dot stays a miss.

@@ -20,10 +20,54 @@
     return p.X > rect.X && p.X < rect.GetRight() && p.Y > rect.Y && p.Y < rect.GetBottom();
 }
 
-// Exact float comparison, as used against the no-context-button marker location.
-bool SamePoint(PointF a, PointF b)
-{
-    return a.X == b.X && a.Y == b.Y;
+// The square about a centre, in object units, in which a pointer is caught: halfPixels screen
+// pixels to each side, or twice that on an object big enough for the click funnel.
+RectF CatchBox(const CAnnotationHandles& handles, PointF centre, float zoom, float halfPixels)
+{
+    const float half = (handles.IsBigEnoughForClickFunnel(zoom) ? 2 * halfPixels : halfPixels) / zoom;
+    return RectF(centre.X - half, centre.Y - half, 2 * half, 2 * half);
+}
+
+// The answer where a hit opens the link; the target becomes the link itself.
+HITTEST LaunchLink(const CAnnotationLinks& links, CAtlString& target)
+{
+    target = links.GetLink();
+    return HITTEST_LINK;
+}
+
+// The answer where a hit plays the sound; the target becomes the path of the sound file.
+HITTEST LaunchSound(const CAnnotationLinks& links, ITempFileManager* manager, CAtlString& target)
+{
+    target = links.GetPathToSoundFile(manager).GetFilePathString();
+    return HITTEST_SOUND;
+}
+
+// The parts that lie over the body, asked through the object's own tests with the unmirrored point.
+// Order matters: badges win over handles, and handles over the context button. The caller tests the
+// body last, so a badge drawn over the stroke opens its link rather than selecting the object.
+HITTEST HitTestPartsOverBody(CAnnotationBase& object, PointF p, float zoom, DWORD requestMask, CAtlString& target)
+{
+    HITTEST hit = HITTEST_NONE;
+    if (requestMask & HITTEST_LINK)
+        hit = object.HitTestShortcutButton(requestMask, p, zoom, target);
+    if (hit == HITTEST_NONE && (requestMask & HITTEST_SOUND))
+        hit = object.HitTestSoundButton(requestMask, p, zoom, target);
+    // Handles are asked for whatever the mask holds, because the handle test checks the resize and
+    // rotate bits itself.
+    if (hit == HITTEST_NONE)
+        hit = object.HitTestResizeHandles(p, zoom, requestMask);
+    if (hit == HITTEST_NONE && (requestMask & HITTEST_CONTEXT_BUTTON))
+        hit = object.HitTestContextButton(p, zoom, requestMask);
+    return hit;
+}
+
+// Makes a side of zero length 2 units long about its place; any other side stays as it is.
+void WidenZeroSide(float& start, float& length)
+{
+    if (length != 0.0f)
+        return;
+    start -= 1.0f;
+    length = 2.0f;
 }
 
 } // namespace
@@ -49,22 +93,8 @@
     // positions can be compared in object units.
     m_object.Frame().Untransform2DCoordinate(p);
 
-    HITTEST hit = HITTEST_NONE;
-    // Order matters: badges win over handles, handles over the context button, and all of these
-    // over the body, so a badge drawn over the stroke opens its link rather than selecting the
-    // object.
-    if ((requestMask & HITTEST_LINK) &&
-        (hit = m_object.HitTestShortcutButton(requestMask, p, zoom, target)) != HITTEST_NONE)
-        return hit;
-    if ((requestMask & HITTEST_SOUND) &&
-        (hit = m_object.HitTestSoundButton(requestMask, p, zoom, target)) != HITTEST_NONE)
-        return hit;
-    // Handles are asked for whatever the mask holds, because the handle test checks the resize and
-    // rotate bits itself.
-    if ((hit = m_object.HitTestResizeHandles(p, zoom, requestMask)) != HITTEST_NONE)
-        return hit;
-    if ((requestMask & HITTEST_CONTEXT_BUTTON) &&
-        (hit = m_object.HitTestContextButton(p, zoom, requestMask)) != HITTEST_NONE)
+    HITTEST hit = HitTestPartsOverBody(m_object, p, zoom, requestMask, target);
+    if (hit != HITTEST_NONE)
         return hit;
     // Without one of these bits no body result could be used, so the mirrored body test is
     // skipped.
@@ -79,14 +109,10 @@
     const CAnnotationLinks& links = m_object.GetLinks();
     // A link or sound launched by the whole body turns any body hit into that launch, with the
     // target filled in; the link is preferred when both are set.
-    if (links.GetLinkLaunch() == 1) {
-        target = links.GetLink();
-        return HITTEST_LINK;
-    }
-    if (links.GetSoundLaunch() == 1) {
-        target = links.GetPathToSoundFile(m_object.m_pTempFileManager).GetFilePathString();
-        return HITTEST_SOUND;
-    }
+    if (links.GetLinkLaunch() == 1)
+        return LaunchLink(links, target);
+    if (links.GetSoundLaunch() == 1)
+        return LaunchSound(links, m_object.m_pTempFileManager, target);
     return hit;
 }
 
@@ -97,13 +123,12 @@
     PointF rotation;
     RectF frame;
     handles.MakeResizeHandles(zoom, resize, frame, rotation);
-    // Half the catch box in object units: 14 or 7 screen pixels divided by zoom. For example, at
-    // zoom 2 on a small object h is 3.5, which gives a 7-by-7 box about the pointer.
-    const float h = (handles.IsBigEnoughForClickFunnel(zoom) ? 14.0f : 7.0f) / zoom;
-    const RectF box(point.X - h, point.Y - h, 2 * h, 2 * h);
+    // 14 or 7 screen pixels to each side of the pointer. For example, at zoom 2 a small object gets
+    // a box of 7 by 7 object units.
+    const RectF box = CatchBox(handles, point, zoom, 7.0f);
     // The box is centred on the pointer, and the handle's point is tested against it, which
-    // amounts to the pointer being within h of the handle on each axis. Resize wins when both
-    // handles are near.
+    // amounts to the pointer being within half the box of the handle on each axis. Resize wins
+    // when both handles are near.
     if ((requestMask & HITTEST_RESIZE) && Inside(box, resize))
         return HITTEST_RESIZE;
     // The rotation box is one unit larger on every side, at any zoom.
@@ -119,12 +144,12 @@
     if (!handles.IsBigEnoughForRecognition(zoom))
         return HITTEST_NONE;
     const PointF at = m_object.GetContextButtonLocation(zoom);
-    if (SamePoint(at, PointF(kNoContextButton, kNoContextButton)))
+    // The marker is compared exactly, without a tolerance.
+    if (at.Equals(PointF(kNoContextButton, kNoContextButton)))
         return HITTEST_NONE;
     // A square of 32 or 16 screen pixels centred on the button location; for example, at zoom 0.5
     // the small size gives 32 object units on a side.
-    const float side = (handles.IsBigEnoughForClickFunnel(zoom) ? 32.0f : 16.0f) / zoom;
-    return Inside(RectF(at.X - side / 2, at.Y - side / 2, side, side), point) ? HITTEST_CONTEXT_BUTTON : HITTEST_NONE;
+    return Inside(CatchBox(handles, at, zoom, 8.0f), point) ? HITTEST_CONTEXT_BUTTON : HITTEST_NONE;
 }
 
 HITTEST CAnnotationHitTest::HitTestShortcutButton(PointF point, float zoom, CAtlString& target) const
@@ -132,8 +157,7 @@
     const CAnnotationLinks& links = m_object.GetLinks();
     if (!links.HasLinkBadge() || !StrictlyInside(m_object.GetLinkLocation(zoom), point))
         return HITTEST_NONE;
-    target = links.GetLink();
-    return HITTEST_LINK;
+    return LaunchLink(links, target);
 }
 
 HITTEST CAnnotationHitTest::HitTestSoundButton(PointF point, float zoom, CAtlString& target) const
@@ -141,8 +165,7 @@
     const CAnnotationLinks& links = m_object.GetLinks();
     if (!links.HasSoundBadge() || !StrictlyInside(m_object.GetSoundLocation(zoom), point))
         return HITTEST_NONE;
-    target = links.GetPathToSoundFile(m_object.m_pTempFileManager).GetFilePathString();
-    return HITTEST_SOUND;
+    return LaunchSound(links, m_object.m_pTempFileManager, target);
 }
 
 HITTEST CAnnotationHitTest::HitTestBody(PointF point, DWORD requestMask) const
@@ -189,13 +212,9 @@
     // For example, a vertical line at x 50 that is 100 high becomes the box from x 49 to 51, and a
     // band crossing it is graded against an area of 200.
     RectF widened = object;
-    if (object.Width == 0.0f) {
-        widened.X -= 1.0f;
-        widened.Width = 2.0f;
-    } else {
-        widened.Y -= 1.0f;
-        widened.Height = 2.0f;
-    }
+    // The check above leaves exactly one zero side, so only one of these calls changes the box.
+    WidenZeroSide(widened.X, widened.Width);
+    WidenZeroSide(widened.Y, widened.Height);
     if (!RectF::Intersect(intersection, widened, test))
         return HITTEST_NONE;
     return HitTestCheckForPartialSelection(intersection, widened);
